File dialogs draw every directory with the same folder icon and everything else with the same file icon. The root of the file system, the user's home folder and symbolic links therefore look like ordinary entries, and a link can't be told from the file or folder it leads to.

Give the root a drive icon, the home folder a home icon, and links to folders and links to files their own link icons. Ordinary files and folders should keep the icons they have, type names should stay as they are, and choosing an icon must still never open a file.

The `icon` overload that takes a `QFileInfo` asks one question, `info.isDir()`, and passes either `Folder` or `File` to the base class. That is the whole cause: "/", the home folder and a symbolic link to a directory all answer true and get the folder icon, while a link to a file gets the file icon. The information that would separate them is already in the `QFileInfo`, but nothing reads it.

The constraint that matters here is that a file must never be opened. This provider exists because guessing a type from the first bytes of a kernel file can block the whole window. The extra questions respect that: `isRoot()` looks at the path, and `isSymLink()` asks the file system about the name, just as `isDir()` does. Switching to the toolkit's richer provider would bring the content sniffing back, so I extend the choice here instead.

For the root I can call the class's own `icon(Drive)`. That overload already tries the theme and then falls back to `SP_DriveHDIcon` from the widget style. `IconType` offers no value for a home folder or a link in the mapping used here, but `QStyle` has `SP_DirHomeIcon`, `SP_DirLinkIcon` and `SP_FileLinkIcon`, so those three come from the style. A style may have no picture for one of them, and the existing comment warns that an empty icon draws a complaint on stderr. Each of the three therefore falls back to the plain folder or file icon that the entry gets today. The test for an empty icon is the one the `IconType` overload already makes on its themed icon, so both places share a small helper, and that overload's condition keeps its meaning.

The home folder is recognised by comparing paths: `QDir::cleanPath` of the absolute path against `QDir::homePath()`. Comparing canonical paths would be wrong, because a link elsewhere that leads to the home folder would then look like the home folder itself, when the user needs to see that it is a link. Cleaning the path matters because a trailing slash would otherwise defeat the comparison.

The order of the checks settles the overlaps. The root comes first, so it stays a drive even in an account whose home is "/". Home comes before the link check, so a home directory that is itself a symbolic link still gets the home icon. A link whose target is gone answers false to `isDir()` and true to `isSymLink()`, so it gets the icon of a link to a file, where today it looks like an ordinary file.

Take a home path of `/home/user`. Today `QFileInfo("/home/user/")` gives the `Folder` icon; afterwards the cleaned path equals the home path and the result is `SP_DirHomeIcon`, if the style has a picture for it. `QFileInfo("/")` goes from `Folder` to `Drive`. A link `/tmp/latest` that points to a directory goes from `Folder` to `SP_DirLinkIcon`, while an ordinary `/tmp/notes.txt` still gets the base class's `File` icon through the same call as now.

Type names are a separate matter and I leave them alone. The existing tests expect "Folder" for a directory and "File" for a fifo, and a new name such as one for drives would need a translation in every language. The fifo also keeps its plain file icon, since it is neither a directory nor a link.

A test should create a directory, a file, a link to each and a dangling link in a temporary directory, and check that the links' icons are not null. Comparing pictures between link and target depends on the style, so that check is only safe with a fixed one. The file system model probably asks for these icons from its worker thread, so it is worth browsing a folder full of links once to confirm that the style lookups behave there.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,11 +13,32 @@
 
 namespace kymata {
 
+namespace {
+
+// Whether the icon has something to draw: one can be there by name and have no picture.
+bool HasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
+// The widget style's icon, or the other one where the style has no picture.
+QIcon StyleIconOr(QStyle::StandardPixmap standard, const QIcon& other) {
+    const QIcon styled = QApplication::style()->standardIcon(standard);
+    return HasPicture(styled) ? styled : other;
+}
+
+// Whether the name is that of the user's home folder. Only the paths are compared: a link
+// elsewhere that leads to the home folder is a link, not the home folder.
+bool IsHome(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath()) == QDir::homePath();
+}
+
+} // namespace
+
 QIcon PlainFileIcons::icon(IconType type) const {
     // The icon theme's, where there is one; else the widget style's own, which is never empty:
     // a dialog scales each icon, and an empty one would be complained of on stderr.
     const QIcon themed = QAbstractFileIconProvider::icon(type);
-    if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
+    if (HasPicture(themed)) {
         return themed;
     }
     const QStyle::StandardPixmap standard = type == Computer   ? QStyle::SP_ComputerIcon
@@ -30,8 +52,21 @@
 }
 
 QIcon PlainFileIcons::icon(const QFileInfo& info) const {
-    // isDir() asks the file system about the name; it never opens the file.
-    return QAbstractFileIconProvider::icon(info.isDir() ? Folder : File);
+    if (info.isRoot()) {
+        return icon(Drive);
+    }
+    // isDir() and isSymLink() ask the file system about the name; they never open the file.
+    const bool folder = info.isDir();
+    const QIcon plain = QAbstractFileIconProvider::icon(folder ? Folder : File);
+    // Before the links: a home folder that is itself a link is still the home folder.
+    if (folder && IsHome(info)) {
+        return StyleIconOr(QStyle::SP_DirHomeIcon, plain);
+    }
+    // A link whose target is gone is no folder: it looks like a link to a file.
+    if (info.isSymLink()) {
+        return StyleIconOr(folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon, plain);
+    }
+    return plain;
 }
 
 QString PlainFileIcons::type(const QFileInfo& info) const {
